When a check in the room tests fails, the output often does not say what is wrong. A misplaced lamp or switch is reported only as a distance, and one check adds the distances of two controls together. Two drawings that differ appear as raw bytes, and a wrong target appears as a decimal number. Two screen reader checks glue several controls into one string. A failure should tell which control, which drawn element or which lamps are wrong, and what was expected instead. The checks must stay at least as strict as today.

The checks in these tests are sound, but several of them throw away the facts that someone needs when they fail. The ring test reduces a position to one number through the `off` lambda and compares it with a tolerance. GoogleTest can then print only that number and the bound. It does not show where the centre actually is, although that would tell a wrong angle from a wrong radius at a glance.

The worst case is the check after `openCodes({"0*1*"})`, which adds the lamp's distance from (0, 7) to the switch's distance from (0, 3). Suppose the switch's centre ends up at (0, 4) while the lamp is right. The present output says that the actual value is about 1 against 1e-09, and nothing in it tells whether the lamp or the switch moved. With one check per control, the lamp's check passes. The switch's check reports a centre of about (0, 4) that lies about 1 from (0, 3).

For this I want a predicate that returns `::testing::AssertionResult`. It computes the centre once, compares the distance with a strict `<` as the present checks do, and writes both points and the tolerance into the failure. Streaming a message after each `EXPECT_LT` would also work, but then every check would have to repeat its coordinates, and those copies could drift apart. A position that is not a number still fails, because the comparison is false for it.

Splitting the sum needs care with the bound. Two separate checks below 1e-9 would admit a sum of almost 2e-9, which is looser than today. I therefore give each check 5e-10, so that two passing checks imply a sum below 1e-9. The tighter share should cost nothing in practice. Element 0 of a ring stands straight below the centre at angle 0, so only rounding error of the order of 1e-15 should remain. The other positions keep their 1e-3 unchanged.

The drawings have a different problem. `Canvas` and `DrawOp` define equality but no stream output, so GoogleTest falls back on printing their raw bytes. For a canvas those bytes hold the scale and the internals of a vector, so they do not even include the drawn elements. For the list of texts, each element is a dump of doubles, colour bytes and a string object. A developer has to start a debugger just to find out which line or text is different.

The obvious remedy would be a `PrintTo` for `Canvas` and `DrawOp` in namespace `lampen`. I decide against it because GoogleTest's printer is a template. If another test file prints the same type without that overload, the program has two different meanings for one instantiation, which breaks the one definition rule. The overload would belong in a shared header, and this change concerns one test file. Placing it in the unnamed namespace here would not help, because argument-dependent lookup would not find it for a type from `lampen`.

So I keep the `EXPECT_EQ` checks on the canvases and on the texts exactly as they are, and stream a description after them. A local helper finds the first entry in which two display lists differ and puts both versions into words: kind, coordinates, colour, pen width and text. Since equality itself is untouched, the checks cannot become weaker. The description is built only on failure, because GoogleTest evaluates the streamed part only then. Calling `w.view()` a second time is harmless, since it is a const function that derives the view from the state.

As an example, suppose entries 0 to 3 of two lists agree, and entry 4 is a line with pen width 1 where 2 is expected. Today the output shows two runs of bytes. With the description it says that entry 4 is a line between two given points with pen 1, followed by the expected line with pen 2. The index matters as well, because the order of drawing is part of the comparison, and a swapped pair shows up as a difference at the first swapped place.

A few edge cases decide the shape of that helper. The lists may have different lengths, so the search stops at the end of the shorter one, and the side without an entry reads "none". Two canvases may also differ only in their scale. In that case every entry agrees, and the helper says that no entry differs, which points the reader to the scale. Coordinates are written with 17 significant digits, because the default of 6 could show two unequal doubles as the same text. The colour components are converted to `int`, since a `std::uint8_t` would be streamed as a character.

The drawn target is compared as a bit mask, and GoogleTest prints it in decimal. The expected `0b10'0010'0011u` therefore appears as 547, which nobody reads as lamps 0, 1, 5 and 9. I keep the tuple comparison and add the numbers of the lamps in the actual target to the message. The same small function serves the check of the "Achtung!" texts. There the lit lamps are what I want to know first, because a missing warning may come from a wrong press or from wrong drawing. It shifts the mask until it is empty, so a stray bit above lamp 9 is shown too.

The two screen reader checks join the answers for several controls with "|". If only the answer for `cmdSchalter(2)` is wrong, the output shows the four answers in one long string on each side, and the reader has to find the difference. One `EXPECT_EQ` per control names the control in the failing expression and prints just its text. Nothing is lost, because if every part is equal, the joined strings are equal too. Several wrong controls also show up as separate failures in one run.

No new scenario is needed, since the behaviour under test stays the same and the existing checks already pin it down. What I have to verify is that the tests still pass, and that a deliberately wrong expectation gives a readable message. I would try this once with a shifted position, once with a changed pen width and once with a missing text. The helpers stay in the unnamed namespace of this test file, so they impose nothing on other tests. The only extra header is `<sstream>`, which the descriptions of drawn elements use directly.

@@ -4,6 +4,7 @@
 #include "Started.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace lampen::testing {
 namespace {
@@ -14,19 +15,61 @@
     return {p.left + p.width / 2, p.top + p.height / 2};
 }
 
+// Whether the control's centre is less than the tolerance from (x, y); a failure gives both points.
+::testing::AssertionResult centredAt(const Placed& p, double x, double y, double tolerance) {
+    const auto [cx, cy] = centre(p);
+    const double distance = std::hypot(cx - x, cy - y);
+    if (distance < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centre (" << cx << ", " << cy << ") lies " << distance << " from (" << x << ", " << y
+           << "), not less than " << tolerance;
+}
+
+// An entry of a display list in words, with digits enough to tell unequal coordinates apart.
+std::string inWords(const DrawOp& op) {
+    const char* const kinds[] = {"Line", "Box", "FilledBox", "Text"};
+    std::ostringstream out;
+    out.precision(17);
+    out << kinds[static_cast<int>(op.kind)] << " (" << op.x1 << ", " << op.y1 << ") to (" << op.x2
+        << ", " << op.y2 << "), colour " << int{op.colour.r} << "/" << int{op.colour.g} << "/"
+        << int{op.colour.b} << ", pen " << op.penWidth << ", text \"" << op.text << "\"";
+    return out.str();
+}
+
+// The first entry in which two display lists differ, as shown and as expected.
+using Ops = std::vector<DrawOp>;
+std::string firstDifference(const Ops& shown, const Ops& expected) {
+    std::size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i])
+        ++i;
+    if (i == shown.size() && i == expected.size())
+        return "no entry differs";
+    const auto entry = [i](const Ops& ops) { return i < ops.size() ? inWords(ops[i]) : "none"; };
+    return "entry " + std::to_string(i) + " is " + entry(shown) + "\n  expected " +
+           entry(expected);
+}
+
+// The numbers of the lamps in a set, each followed by a blank: 0b101 gives "0 2 ".
+std::string lampsOf(unsigned set) {
+    std::string numbers;
+    for (int l = 0; set != 0; ++l, set >>= 1)
+        if (set & 1u)
+            numbers += std::to_string(l) + " ";
+    return numbers;
+}
+
 TEST_F(Room, RingsPlaceLampsAndSwitches) {
-    const auto off = [](const Placed& p, double x, double y) {
-        return std::hypot(centre(p).first - x, centre(p).second - y);
-    };
     View v = w.view();
-    EXPECT_LT(off(v.shpLampe[0], 0, 7), 1e-3); // below, upper right, upper left
-    EXPECT_LT(off(v.shpLampe[1], 6.0624, -3.4996), 1e-3);
-    EXPECT_LT(off(v.shpLampe[2], -6.0617, -3.5007), 1e-3);
+    EXPECT_TRUE(centredAt(v.shpLampe[0], 0, 7, 1e-3)); // below, upper right, upper left
+    EXPECT_TRUE(centredAt(v.shpLampe[1], 6.0624, -3.4996, 1e-3));
+    EXPECT_TRUE(centredAt(v.shpLampe[2], -6.0617, -3.5007, 1e-3));
     openCodes({"0*1*"});
     v = w.view();
-    EXPECT_LT(off(v.shpLampe[0], 0, 7) + off(v.cmdSchalter[0], 0, 3), 1e-9);
+    EXPECT_TRUE(centredAt(v.shpLampe[0], 0, 7, 5e-10));
+    EXPECT_TRUE(centredAt(v.cmdSchalter[0], 0, 3, 5e-10));
     w.hscLampwinkel_Change(157);
-    EXPECT_LT(off(w.view().shpLampe[0], 7.0000, 0.0056), 1e-3);
+    EXPECT_TRUE(centredAt(w.view().shpLampe[0], 7.0000, 0.0056, 1e-3));
 }
 
 TEST_F(Room, TheWiresOfTheSwitchUnderThePointerStandOut) {
@@ -44,9 +87,11 @@
         return expected;
     };
     w.cmdSchalter_MouseMove(2);
-    EXPECT_EQ(w.view().picRaum, wiring(2));
+    EXPECT_EQ(w.view().picRaum, wiring(2))
+        << firstDifference(w.view().picRaum.ops(), wiring(2).ops());
     w.picRaum_MouseMove();
-    EXPECT_EQ(w.view().picRaum, wiring(std::nullopt));
+    EXPECT_EQ(w.view().picRaum, wiring(std::nullopt))
+        << firstDifference(w.view().picRaum.ops(), wiring(std::nullopt).ops());
 }
 
 TEST_F(Room, DrawnTargetAndWarningsUnderLitLampsOutsideIt) {
@@ -56,7 +101,8 @@
     h.random.next_ = 0;
     w.cmdAufgabe_Click();
     // 1 + floor(10 * 0.35) = 4 lamps: 0 (drawn twice), 9, 5, 1; the bar shows the 6 of 10 agreeing.
-    EXPECT_EQ(std::tuple(s().target, s().matchCount), std::tuple(0b10'0010'0011u, 6));
+    EXPECT_EQ(std::tuple(s().target, s().matchCount), std::tuple(0b10'0010'0011u, 6))
+        << "target lamps: " << lampsOf(s().target);
     EXPECT_NEAR(w.view().picProzent.ops().at(0).y1, 0.4, 1e-12);
     play("S0 S4"); // lights lamps 0, 1, 5 of the target and lamp 4 outside it
     const View v = w.view();
@@ -65,7 +111,8 @@
     Canvas expected;
     const Placed& l = v.shpLampe[4];
     expected.text(l.left, l.top + l.height, "Achtung!", colour::light3d);
-    EXPECT_EQ(texts, expected.ops());
+    EXPECT_EQ(texts, expected.ops())
+        << firstDifference(texts, expected.ops()) << "\nlit lamps: " << lampsOf(s().lit);
 }
 
 // Name and description of a control, joined by " / "; "?" when the view has no entry for it.
@@ -99,8 +146,8 @@
     newTarget(0b010);
     EXPECT_EQ(said(w.view(), "shpLampe(1)"), "Lampe 1 / aus, Ziel");
     play("S0");
-    EXPECT_EQ(said(w.view(), "shpLampe(0)") + "|" + said(w.view(), "shpLampe(1)"),
-              "Lampe 0 / an|Lampe 1 / an, Ziel");
+    EXPECT_EQ(said(w.view(), "shpLampe(0)"), "Lampe 0 / an");
+    EXPECT_EQ(said(w.view(), "shpLampe(1)"), "Lampe 1 / an, Ziel");
 }
 
 // A digit other than 1 is drawn as a wire but toggles nothing; switches beyond the circuit
@@ -108,10 +155,10 @@
 TEST_F(Room, AccessibleOnlyWiresThatToggleAreNamed) {
     openCodes({"2*152*000*311*"});
     const View v = w.view();
-    EXPECT_EQ(said(v, "cmdSchalter(0)") + "|" + said(v, "cmdSchalter(1)") + "|" +
-                  said(v, "cmdSchalter(2)") + "|" + said(v, "cmdSchalter(3)"),
-              "S0 / schaltet L0|S1 / schaltet keine Lampe|S2 / schaltet L1, L2|S3 / schaltet "
-              "keine Lampe");
+    EXPECT_EQ(said(v, "cmdSchalter(0)"), "S0 / schaltet L0");
+    EXPECT_EQ(said(v, "cmdSchalter(1)"), "S1 / schaltet keine Lampe");
+    EXPECT_EQ(said(v, "cmdSchalter(2)"), "S2 / schaltet L1, L2");
+    EXPECT_EQ(said(v, "cmdSchalter(3)"), "S3 / schaltet keine Lampe");
 }
 
 } // namespace
